The spectrum analyzer tests hardly tell the two channels apart. The tone test always plays on the left with a silent right, and the non-finite test damages only the left. A fault confined to the right channel could slip through. Please have the tone and non-finite cases hold for either channel, with the other channel shown to be unaffected. Also pin down two promises of the header: a direct update of one channel leaves the other's bands alone, and the dB row shows the louder channel in each band, whichever side it is on.

SpectrumAnalyzer keeps two independent sets of state, one ring and one array of 128 bands per channel, and the header makes promises about each. update_channel_amplitudes recomputes one channel's bands, with 0 meaning left and anything else meaning right. write_db_row takes the larger of the left and right amplitude in each band. The tests should fail if either promise breaks, and at the moment they lean heavily on the left side.

The tone test shows this most clearly. For each rate and frequency it builds a vector called left with the tone and a vector called right filled with zeros, then asks for the loudest band of left_bands() and checks that right_bands() stays below 1e-5F. That proves there is no leak from left to right. It says nothing about a leak from right to left, and it never asks whether a tone on the right lands in the correct band.

The non-finite test has the same bias. At frame 100 it pushes bad into the left channel and the plain tone into the right. A fault in how the right channel skips a damaged window would pass unnoticed, and so would a NaN that spreads from the left channel's computation into the right one's.

Such faults are realistic, because the analyzer has one pair of scratch vectors, fft_re_ and fft_im_, rather than a pair per channel. Both channels probably pass through that scratch one after the other. An incomplete refill, or a wrong ring chosen for channel 1, is the sort of slip that only a test with different signals on the two sides can catch.

For the tone test I run each case once per channel with a fresh analyzer. The signal goes to the chosen channel and silence to the other, and the expected band and the 1e-5F bound stay as they are. A small bands_of helper picks the array by the same numbering as update_channel_amplitudes, so the test and the API agree on what channel 0 and channel 1 mean. A fresh analyzer per channel matters, because smoothed bands left over from the first run would blur the check on the silent side.

Take the 1000 Hz case at 48000 Hz. Under the present lines it yields two checks: the left peak is within one band of the expected one, and the right maximum is below 1e-5F. Under the new lines it yields four, since the same two checks are repeated with the tone on the right and the silence on the left. The failure message also gains the channel number, because rate and frequency alone no longer identify the run.

For the non-finite test I could wrap the whole body in another loop over channels, but that would reindent everything for little gain. Instead I add a third analyzer, mirrored, which receives the bad sample on the right and the plain tone on the left. Its right bands must equal the left bands of analyzer exactly, because both channels see the same input and should go through the same arithmetic. Whatever the test establishes about the damaged left channel then holds for the damaged right channel as well.

The undamaged sides can be compared exactly too. In analyzer the right channel receives precisely the samples that the right channel of clean receives, so their bands should be identical, and the same goes for the left side of mirrored. With NaN at frame 100, the four updates at frames 1024 to 4096 have the sample in their window and the remaining twelve do not. A tolerance on the undamaged side would only hide contamination during those first four updates, because the later ones would smooth it away.

I place these equality checks after the existing loop that asserts every left band is finite. NaN never compares equal to itself, so a NaN band would fail the equality anyway, but the earlier assertion names the band and gives a far more readable message.

The direct update needs a test of its own. I feed both channels the same 12 kHz tone for 4096 frames, which gives four automatic updates and a full window, then call update_channel_amplitudes for one channel. That channel's band 117, which holds the tone, should rise, because smoothing still leaves it short of its target. The other channel's array must equal a copy taken beforehand. The copy has to be by value, since left_bands() returns a reference to live state. Updating the second channel afterwards must make both arrays equal again, which shows that the two channels take the same step.

For the dB row, the tempting approach is to recompute the expected decibels for each band, including the tilt. I prefer not to, because that would restate the formula and tie the test to the exact position within each band where the tilt is evaluated. A simpler property follows from the documented maximum: the row for two signals equals, band by band, the larger of the rows that each signal gives with silence opposite. The silent side sits far below -50 dB even after the tilt, so it cannot disturb the comparison. I allow 1e-4 dB for rounding in the logarithm.

Two pairs of signals make this property bite. The first has 200 Hz on one side and 5000 Hz on the other, both at amplitude 0.05, so a row that read only one channel would lose a tone. The second has 200 Hz on both sides at amplitudes 0.05 and 0.02. There, a row that summed the channels would read up to about 2.9 dB too high in the tone's band, and one that averaged them up to about 3.1 dB too low.

The amplitudes are small on purpose. A full-scale tone could reach the 0 dB ceiling once the tilt is applied, and then a wrong combination of channels would be clamped to the right answer. At 0.05 the tone bands lie between the two limits. I also assert that each single-channel row rises above -50 dB somewhere, so the comparison cannot pass on rows that sit entirely on the floor. Swapping the two planes must give an identical row, which settles that neither side is preferred.

None of this requires anything new from the analyzer. Every new expectation rests on the header's description of the two channels and on both going through the same computation. The bounds already asserted in the tone test remain as strict as they are, and the non-finite test keeps all its present checks.

@@ -1,5 +1,6 @@
 // The live spectrum: an impulse and a tone in its band, the smoothing step,
-// non-finite samples, the dB row, and clears and pushes without allocation.
+// non-finite samples, the dB row, each channel kept apart from the other, and
+// clears and pushes without allocation.
 #include "dsp/spectrum_analyzer.h"
 
 #include "alloc_guard.h"
@@ -51,6 +52,20 @@
     return static_cast<std::size_t>(std::ceil((pos - lo) / span * 127.0));
 }
 
+// Channels are numbered as in update_channel_amplitudes: 0 is left, 1 is right.
+const std::array<float, BAND_COUNT>& bands_of(const SpectrumAnalyzer& analyzer, unsigned channel) {
+    return channel == 0 ? analyzer.left_bands() : analyzer.right_bands();
+}
+
+// The dB row of a fresh 48 kHz analyzer that has been fed the two planes.
+std::array<float, BAND_COUNT> db_row_of(const std::vector<float>& left, const std::vector<float>& right) {
+    SpectrumAnalyzer analyzer(48000.0F);
+    analyzer.push_block(left, right);
+    std::array<float, BAND_COUNT> row{};
+    analyzer.write_db_row(row);
+    return row;
+}
+
 TEST(LiveSpectrum, ImpulseShowsOnlyAtTheFirstUpdate) {
     SpectrumAnalyzer analyzer(48000.0F);
     analyzer.push(1.0F, 1.0F);
@@ -71,20 +86,25 @@
     };
     for (const Case c :
          {Case{48000, 100}, Case{48000, 1000}, Case{48000, 5000}, Case{44100, 440}, Case{96000, 12000}}) {
-        SpectrumAnalyzer analyzer(static_cast<float>(c.rate));
         // 8192 frames are two full windows, or eight updates, so the later ones see nothing but
         // tone and the smoothed bands have time to rise.
-        const auto left = sine(c.freq, c.rate, 8192);
-        // The silent right channel shows that the tone does not leak from one channel's ring or
-        // bands into the other's.
-        const std::vector<float> right(left.size(), 0.0F);
-        analyzer.push_block(left, right);
+        const auto tone = sine(c.freq, c.rate, 8192);
+        const std::vector<float> silence(tone.size(), 0.0F);
         const std::size_t expected = band_of_frequency(c.freq, c.rate);
-        const std::size_t got = loudest_band(analyzer.left_bands());
-        // Both indices are unsigned, so the smaller is subtracted from the larger to avoid
-        // wrapping. One band of slack covers tones near a band edge.
-        EXPECT_LE(got > expected ? got - expected : expected - got, 1U) << c.rate << " Hz rate, " << c.freq << " Hz";
-        EXPECT_LT(*std::max_element(analyzer.right_bands().begin(), analyzer.right_bands().end()), 1e-5F);
+        for (const unsigned channel : {0U, 1U}) {
+            SpectrumAnalyzer analyzer(static_cast<float>(c.rate));
+            analyzer.push_block(channel == 0 ? tone : silence, channel == 0 ? silence : tone);
+            const std::size_t got = loudest_band(bands_of(analyzer, channel));
+            // Both indices are unsigned, so the smaller is subtracted from the larger to avoid
+            // wrapping. One band of slack covers tones near a band edge.
+            EXPECT_LE(got > expected ? got - expected : expected - got, 1U)
+                << c.rate << " Hz rate, " << c.freq << " Hz, channel " << channel;
+            // The silent channel shows that the tone does not leak from one channel's ring or
+            // bands into the other's.
+            const auto& silent = bands_of(analyzer, 1U - channel);
+            EXPECT_LT(*std::max_element(silent.begin(), silent.end()), 1e-5F)
+                << c.rate << " Hz rate, " << c.freq << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -137,6 +157,28 @@
     }
 }
 
+// A direct update takes one channel a further smoothing step towards the window
+// it already holds and leaves the other channel's bands exactly as they were.
+TEST(LiveSpectrum, DirectUpdateMovesOneChannelOnly) {
+    // The band that holds 12 kHz.
+    constexpr std::size_t BAND = 117;
+    const auto tone = sine(12000.0, 48000.0, 4096);
+    for (const unsigned channel : {0U, 1U}) {
+        SpectrumAnalyzer analyzer(48000.0F);
+        // Four updates leave the band short of the tone's level, so a fifth must still raise it.
+        analyzer.push_block(tone, tone);
+        // A copy, since the accessors refer to the live bands.
+        const std::array<float, BAND_COUNT> before = analyzer.left_bands();
+        ASSERT_EQ(analyzer.right_bands(), before);
+        analyzer.update_channel_amplitudes(channel);
+        EXPECT_GT(bands_of(analyzer, channel)[BAND], before[BAND]) << "channel " << channel;
+        EXPECT_EQ(bands_of(analyzer, 1U - channel), before) << "channel " << channel;
+        // Both rings hold the same tone, so the same step on the other channel makes them equal.
+        analyzer.update_channel_amplitudes(1U - channel);
+        EXPECT_EQ(analyzer.left_bands(), analyzer.right_bands()) << "channel " << channel;
+    }
+}
+
 // One non-finite sample makes every magnitude of the windows that hold it
 // non-finite; those are skipped, so the bands stay finite and come back once
 // the sample has left the 4096-frame window.
@@ -145,6 +187,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const float bad : {nan, inf, -inf}) {
         SpectrumAnalyzer analyzer(48000.0F);
+        // Takes the bad sample on the right, where analyzer takes it on the left.
+        SpectrumAnalyzer mirrored(48000.0F);
         SpectrumAnalyzer clean(48000.0F);
         const auto tone = sine(1000.0, 48000.0, 4 * 4096);
         for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -152,11 +196,19 @@
             // fifth, at frame 5120, covers frames 1024 to 5119, so 12 of the 16 updates see the
             // plain tone.
             analyzer.push(i == 100 ? bad : tone[i], tone[i]);
+            mirrored.push(tone[i], i == 100 ? bad : tone[i]);
             clean.push(tone[i], tone[i]);
         }
         for (std::size_t k = 0; k < BAND_COUNT; ++k) {
             ASSERT_TRUE(std::isfinite(analyzer.left_bands()[k])) << bad << " band " << k;
         }
+        // Both channels treat the bad sample alike, so what holds for the left bands here holds for
+        // the right bands of the mirrored analyzer.
+        EXPECT_EQ(mirrored.right_bands(), analyzer.left_bands()) << bad;
+        // The channel without the bad sample must not notice it at all, so these are compared for
+        // equality.
+        EXPECT_EQ(analyzer.right_bands(), clean.right_bands()) << bad;
+        EXPECT_EQ(mirrored.left_bands(), clean.left_bands()) << bad;
         // Well after the sample left the window the bands approach the clean ones again.
         const std::size_t band = band_of_frequency(1000.0, 48000.0);
         EXPECT_EQ(loudest_band(analyzer.left_bands()), loudest_band(clean.left_bands())) << bad;
@@ -200,6 +252,36 @@
     for (float v : row) {
         EXPECT_GE(v, -50.0F);
         EXPECT_LE(v, 0.0F);
+    }
+}
+
+// Each band of the row shows the larger of the two channels, so the row of two
+// signals is the larger of the rows that each gives with silence opposite.
+TEST(LiveSpectrum, DbRowShowsTheLouderChannel) {
+    // The tones are quiet enough to stay below the 0 dB limit with the tilt added, where clamping
+    // would hide a wrong mix of the channels.
+    const auto low = sine(200.0, 48000.0, 8192, 0.05);
+    const auto low_quiet = sine(200.0, 48000.0, 8192, 0.02);
+    const auto high = sine(5000.0, 48000.0, 8192, 0.05);
+    const std::vector<float> silence(low.size(), 0.0F);
+
+    struct Case {
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+    };
+    // Tones in different bands must both show; in a shared band the levels must not add up.
+    for (const Case& c : {Case{low, high}, Case{low, low_quiet}}) {
+        const auto left_only = db_row_of(c.left, silence);
+        const auto right_only = db_row_of(silence, c.right);
+        // Rows that lie on the floor throughout would make the comparison below empty.
+        ASSERT_GT(*std::max_element(left_only.begin(), left_only.end()), -50.0F);
+        ASSERT_GT(*std::max_element(right_only.begin(), right_only.end()), -50.0F);
+        const auto row = db_row_of(c.left, c.right);
+        for (std::size_t k = 0; k < BAND_COUNT; ++k) {
+            EXPECT_NEAR(row[k], std::max(left_only[k], right_only[k]), 1e-4) << "band " << k;
+        }
+        // Neither side is preferred.
+        EXPECT_EQ(db_row_of(c.right, c.left), row);
     }
 }
 
